A Lua message only works if `RegisterMetatable` ran exactly once on its Lua state, and before the message was pushed. If it runs again, messages that scripts already hold read nil for `type` and `name`, and a wrapper made from one is generic and nameless. If it has not run yet, the pushed userdata has no metatable, so the message is unreadable and is not deleted on collection. Messages should stay readable, recognised and owned by their userdata in both cases. Registering again should keep the table already in place with its two functions set, and a push should no longer depend on earlier registration.

The ownership of a message on the Lua side rests on one table in the registry under `kMetatableName`. `Push` attaches whatever is stored there to the new userdata, and `Get` accepts a userdata only when its metatable is raw-equal to what is stored there now. That comparison is right, but it quietly assumes that the stored table never changes and is always present when `Push` runs. Nothing in the present code ensures either.

The first way it breaks is in `RegisterMetatable`. It starts with `lua_newtable` unconditionally and stores the result in the registry, so a second call on the same Lua state replaces the table. Userdata pushed earlier keep the first table as their metatable. From then on `Get` compares that first table with the second one, finds two different objects and answers null for a perfectly good message.

That null spreads. `MessageIndex` obtains its message through `Get`, so the old userdata still reaches the right function but reads nil for both fields. `TLuaMessageWrapper` falls back to the generic type and empty name when it finds no inner message. A script that keeps a message and posts it later would therefore queue something that no longer says what it is, and no error is raised anywhere.

The second way is the opposite order. When the registry has no entry yet, `luaL_getmetatable` pushes nil and `lua_setmetatable` accepts it, which leaves the userdata without a metatable. `Push` still inserts the message in the held set. With no `__gc` on the userdata, its collection does not delete the message or take it out of the set, so the pointer stays listed with no Lua object behind it.

Take a message of type `kButtonPress`, which is 3, named "ok". Today, after registering, pushing it and registering again, `m.type` and `m.name` are both nil, and a `TLuaMessageWrapper` built from it has type 0 and an empty name. With the new lines the second registration finds the existing table and keeps it, so `m.type` is 3, `m.name` is "ok", and the wrapper copies type 3 and "ok".

Take the same message pushed on a fresh state before any registration. Today the userdata has a nil metatable, so indexing it in a script raises Lua's own indexing error, and `GetHeld` still lists the message after the state is closed. With the new lines `Push` creates and registers the table first, so `m.type` is 3, and closing the state runs `MessageCollect`, which erases the message from the set and deletes it. A `RegisterMetatable` call that follows keeps that same table.

The fix I want is a single rule: a Lua state has one message metatable, created by whichever of `Push` and `RegisterMetatable` needs it first, and kept by later calls of either. `PushMessageMetatable` carries that rule. It returns the registered table when there is one, and otherwise builds a table, fills it and stores it. Coroutines share the registry of their Lua state, so they share the table too.

I considered loosening `Get` instead, for example by accepting any userdata whose metatable has `MessageCollect` as its `__gc`. That would hide the replaced table rather than prevent it, and it would give up the identity comparison that keeps userdata of other types out. It would also do nothing for a userdata that has no metatable at all. Keeping the table stable lets `Get` stay exactly as strict as it is.

`RegisterMetatable` should still do more than return early when a table exists. Today a call always leaves a registry entry with both functions in it, and a caller may rely on that, for instance after something else has created an empty table under the name. So I set `__gc` and `__index` again on the table that is kept. On a newly made table the two fields are written twice with the same values, which is harmless and spares a second branch. Any additional field on an existing table now survives the call, whereas today it disappears together with the old table.

An entry that is not a table needs a definite answer. `Get` already treats it as not registered, through its `lua_istable` test, while `Push` would hand it straight to `lua_setmetatable`. I put the lookup and the test together in `PushRegisteredMetatable`, and `Get` and the creating path both use it, so they agree on what counts as registered. `PushMessageMetatable` pops such a value and replaces it with a real table. `Get` itself does not create anything: a lookup on a state without the table still answers null.

The stack balance deserves care, because these functions run in the middle of bindings. `PushRegisteredMetatable` leaves exactly one value whether or not it is a table, so the two pops in `Get` remain correct. `PushMessageMetatable` also has a net effect of one: it pops the unusable value before creating the table, and it duplicates the table before `LuaRawSetField` consumes the copy. `Push` still ends one higher than it began, and `RegisterMetatable` pops the table and ends level. The first `Push` on an unregistered state briefly uses a few more slots than before, which should fit in the minimum stack that Lua gives a C function.

The window script code calls `RegisterMetatable(mState)`. Whether it can run twice on one live state, for example on a reload of the GUI script, still has to be checked, but the function's name and signature give no hint that a second call is harmful. Its ordinary single call gives the same registry entry as today, with the same two functions.

A test should push a message, register again, and check that `Get` returns the same pointer, that `type` and `name` read correctly from Lua, and that a wrapper copies both. A second test should push on a state that was never registered, close the state, and check that `GetHeld` no longer contains the message. A third should store a number under `kMetatableName` and push, expecting a readable message. Each should also compare `lua_gettop` before and after, since an unbalanced helper is the likeliest mistake here.

@@ -2,8 +2,10 @@
  * Bridges messages to Lua. Push wraps a message pointer in a userdata with the registered
  * metatable and records it in a process-wide held set. That metatable's __gc deletes the message
  * and drops it from the set, and its __index exposes only "type" and "name". Get accepts a value
- * only when its metatable is the registered table itself. TLuaMessageWrapper copies type, name and
- * target from a message userdata at the stack top and hands that Lua value to a TLuaObjectWrapper.
+ * only when its metatable is the registered table itself, so a Lua state keeps one such table: Push
+ * or RegisterMetatable makes it, whichever runs first, and later calls of either keep it.
+ * TLuaMessageWrapper copies type, name and target from a message userdata at the stack top and
+ * hands that Lua value to a TLuaObjectWrapper.
  */
 #include "core/gui/TMessage.h"
 
@@ -25,7 +27,8 @@
   return held;
 }
 
-// "__index": the type and name; nil for other keys.
+// "__index": the type and name; nil for other keys. The message is read through Get, so both are
+// nil too for a userdata whose metatable is no longer the registered one.
 int MessageIndex(lua_State* state) {
   TMessage* message = TLuaMessage::Get(state, 1);
   // A key that is not a string is compared as the empty string and so gives nil.
@@ -54,12 +57,42 @@
   return 0;
 }
 
+// Pushes the registry's entry under kMetatableName, whatever it is (stack +1), and answers whether
+// it is a table; anything else counts as not registered.
+bool PushRegisteredMetatable(lua_State* state) {
+  luaL_getmetatable(state, TLuaMessage::kMetatableName);
+  return lua_istable(state, -1);
+}
+
+// Sets "__gc" and "__index" of the table on top of the stack (left there).
+void FillMetatable(lua_State* state) {
+  lua_pushcfunction(state, &MessageCollect);
+  LuaRawSetField(state, -2, "__gc");
+  lua_pushcfunction(state, &MessageIndex);
+  LuaRawSetField(state, -2, "__index");
+}
+
+// Pushes the message metatable (stack +1): the registered one, or a new one that is registered
+// here. A registered table is never replaced, because Get would then refuse every userdata that
+// still carries it.
+void PushMessageMetatable(lua_State* state) {
+  if (PushRegisteredMetatable(state)) return;
+  lua_pop(state, 1);
+  lua_newtable(state);
+  FillMetatable(state);
+  // One copy goes to the registry, where Push and Get look it up; the other stays on the stack.
+  lua_pushvalue(state, -1);
+  LuaRawSetField(state, LUA_REGISTRYINDEX, TLuaMessage::kMetatableName);
+}
+
 }  // namespace
 
 void TLuaMessage::Push(lua_State* state, TMessage* message) {
   auto** slot = static_cast<TMessage**>(lua_newuserdata(state, sizeof(TMessage*)));
   *slot = message;
-  luaL_getmetatable(state, kMetatableName);
+  // Made here when RegisterMetatable has not run yet: without its "__gc" the userdata would not own
+  // the message, which would stay in the held set for good.
+  PushMessageMetatable(state);
   lua_setmetatable(state, -2);
   // A null message still gets a userdata, but null is never put in the held set and the collector
   // skips it.
@@ -69,23 +102,21 @@
 TMessage* TLuaMessage::Get(lua_State* state, int index) {
   if (lua_type(state, index) != LUA_TUSERDATA || lua_objlen(state, index) < sizeof(TMessage*)) return nullptr;
   if (!lua_getmetatable(state, index)) return nullptr;
-  luaL_getmetatable(state, kMetatableName);
   // The registry entry must be a table and the very same object, so userdata of other types with
-  // the same size is refused; the pop balances both pushes.
-  const bool ours = lua_istable(state, -1) && lua_rawequal(state, -1, -2);
+  // the same size is refused. The entry is pushed even when it is not a table, so the pop balances
+  // both pushes.
+  const bool ours = PushRegisteredMetatable(state) && lua_rawequal(state, -1, -2);
   lua_pop(state, 2);
   if (!ours) return nullptr;
   return *static_cast<TMessage**>(lua_touserdata(state, index));
 }
 
 void TLuaMessage::RegisterMetatable(lua_State* state) {
-  lua_newtable(state);
-  lua_pushcfunction(state, &MessageCollect);
-  LuaRawSetField(state, -2, "__gc");
-  lua_pushcfunction(state, &MessageIndex);
-  LuaRawSetField(state, -2, "__index");
-  // Stored in the registry under kMetatableName, where Push and Get look it up.
-  LuaRawSetField(state, LUA_REGISTRYINDEX, kMetatableName);
+  PushMessageMetatable(state);
+  // A table that was registered before is kept, so the messages pushed with it stay valid; its two
+  // functions are set again, so that they are in place after every call.
+  FillMetatable(state);
+  lua_pop(state, 1);
 }
 
 const std::set<TMessage*>& TLuaMessage::GetHeld() { return HeldMessages(); }
@@ -96,7 +127,8 @@
 
 }  // namespace
 
-// When the stack top is not a message userdata, the wrapper keeps the generic type and empty name.
+// When Get refuses the stack top (it is not a message userdata), the wrapper keeps the generic type
+// and empty name. A message pushed before a repeated RegisterMetatable is still accepted.
 TLuaMessageWrapper::TLuaMessageWrapper(lua_State* state)
     : TMessage(kGeneric, "", nullptr), mInner(InnerMessage(state)) {
   if (mInner != nullptr) {
